The tests of the Linux program check leave parts of its contract unpinned. The check promises to require the four ELF magic bytes, ELF version 1 and a full 64-byte header, yet no case has a single wrong magic byte or another ELF version, and the only non-empty cut header is 40 bytes long. A check that became laxer on these points could still pass. Please cover a wrong byte at each magic position, a later ELF version, and every header length below 64 bytes, with the same demand on the refusal message as the existing cases.

The contract of check_linux_program is stated in its header: the four bytes "\x7F" "ELF", 64-bit, little-endian, ELF version 1, an executable for the named architecture, and an entry point. The table in OnlyAnExecutableForTheMachineIsAProgram varies one property per row, which is a good shape, but three parts of that contract are tested only loosely or not at all. I want to close those gaps without changing what the existing rows demand.

The length is the clearest example. The "cut header" row passes substr(0, 40), so it shows that 40 bytes are too few. A check that demanded only 41 bytes would still satisfy that row, although kProgramHeadBytes is 64. The magic has a similar weakness. The "Windows program" row starts with 4D 5A 90 00, which differs from 7F 45 4C 46 in all four positions, so a comparison that looked at only some of those positions would still refuse it. The ELF version has no row at all, so nothing would notice if that condition disappeared.

For the version, one more row fits the table, because it is a single variation of a valid header, just like no_entry. An ELF header states the version twice, in e_ident[EI_VERSION] and in e_version. The contract says "ELF version 1" without saying which field is read, so I set both to EV_CURRENT + 1, which is 2. A case with only one field changed would pin a detail that the contract leaves open, and it might fail against the present check. Since e_version is little-endian in this header, writing its lowest byte is enough to turn 1 into 2.

The magic and the length are different, because they are ranges rather than single variations. Four more rows for the magic would be tolerable, but 64 rows for the lengths would not, and picking just 63 would leave the values between untested. A loop states the rule directly in both cases. I therefore give each its own test, with SCOPED_TRACE naming the position or the length, so that a failure still says which input caused it.

Both new tests need the judgement that the table loop makes now: ok() must equal the expected verdict, and a refusal must start with "the download is not an installer of a known kind". Copying that text into three places would invite them to drift apart. I move the loop's body into a helper, expect_verdict, which takes the head, the architecture and the expected result. The conditions remain the same, including the message check on a refusal that was not expected. A failing expectation is now reported at a line inside the helper, but the trace around each call in a loop still identifies the case.

With concrete inputs, take a valid x86-64 ET_DYN header cut to 63 bytes. Today the table never passes it, so its result is unchecked; the new loop expects a refusal for it, as for every length from 0 to 63. After the loop, the uncut 64-byte header must be accepted. That last expectation matters, because otherwise the test would also pass if the base header were refused for some unrelated reason. Likewise, a header starting with 7F 45 4C 00 and valid from there on is untested today, and the new magic test expects a refusal when its index is 3.

The length loop relies on elf_head giving exactly 64 bytes, which is what its declaration promises. I assert that size against kProgramHeadBytes first, so a change in the test support shows up as itself and not as a confusing verdict. Overwriting a magic byte with zero always makes it wrong, since none of the four bytes is zero.

The helper takes its architecture as std::string_view and the loops use std::size_t, so I include <string_view> and <cstddef> directly. The latter also serves the offsetof that no_entry already uses. I expect all new cases to pass with the present check, because each follows from its documented contract. The implementation probably compares the size with the full header before it reads any field, and running the suite has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/updater/linux_program.hpp"
 #include "test_support.hpp"
@@ -15,6 +17,17 @@
 using namespace std::string_literals;
 
 using testing::elf_head;
+
+// Expects the check to accept or refuse `head` as `program` says, and a refusal to start with the
+// one text for a download of no known kind.
+void expect_verdict(std::string_view head, std::string_view architecture, bool program) {
+    const Status checked = check_linux_program(head, architecture);
+    EXPECT_EQ(checked.ok(), program);
+    if (!checked.ok()) {
+        EXPECT_TRUE(checked.error().message.starts_with("the download is not an installer of a known kind"))
+            << checked.error().message;
+    }
+}
 
 // Each case pairs a header with an architecture name. check_linux_program must accept only 64-bit
 // little-endian ET_EXEC or ET_DYN files with a nonzero entry point whose machine matches that
@@ -27,6 +40,11 @@
     // Zeroes the 8-byte e_entry field at its offset in Elf64_Ehdr, leaving the rest of the header
     // valid.
     std::memset(no_entry.data() + offsetof(Elf64_Ehdr, e_entry), 0, 8);
+    // A header states the ELF version twice, in e_ident and in e_version (little-endian, so its
+    // first byte is the lowest); both say 2 here.
+    std::string next_version = elf_head(ELFCLASS64, ELFDATA2LSB, ET_EXEC, EM_X86_64);
+    next_version[EI_VERSION] = EV_CURRENT + 1;
+    next_version[offsetof(Elf64_Ehdr, e_version)] = EV_CURRENT + 1;
     struct Case {
         const char* label;
         std::string head;
@@ -48,6 +66,7 @@
         {"object file", elf_head(ELFCLASS64, ELFDATA2LSB, ET_REL, EM_X86_64), "x86_64", false},
         {"core dump", elf_head(ELFCLASS64, ELFDATA2LSB, ET_CORE, EM_X86_64), "x86_64", false},
         {"no entry point", no_entry, "x86_64", false},
+        {"later ELF version", next_version, "x86_64", false},
         {"unknown architecture", elf_head(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64), "riscv64", false},
         {"cut header", elf_head(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64).substr(0, 40), "x86_64", false},
         {"Windows program", "MZ\x90\x00\x03"s + std::string(80, '\0'), "x86_64", false},
@@ -59,14 +78,30 @@
     for (const Case& c : cases) {
         // Labels any failing expectation with the case.
         SCOPED_TRACE(c.label);
-        const Status checked = check_linux_program(c.head, c.architecture);
-        EXPECT_EQ(checked.ok(), c.program);
-        if (!checked.ok()) {
-            EXPECT_TRUE(
-                checked.error().message.starts_with("the download is not an installer of a known kind"))
-                << checked.error().message;
-        }
+        expect_verdict(c.head, c.architecture, c.program);
     }
+}
+
+// One wrong byte anywhere in the magic is enough to refuse an otherwise valid header.
+TEST(LinuxProgram, EachByteOfTheMagicIsRequired) {
+    const std::string whole = elf_head(ELFCLASS64, ELFDATA2LSB, ET_EXEC, EM_X86_64);
+    for (std::size_t i = 0; i < SELFMAG; ++i) {
+        SCOPED_TRACE(i);
+        std::string head = whole;
+        head[i] = '\0';
+        expect_verdict(head, "x86_64", false);
+    }
+}
+
+// A valid header is a program only when it is whole: every shorter start of it is refused.
+TEST(LinuxProgram, EveryCutHeaderIsRefused) {
+    const std::string whole = elf_head(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64);
+    ASSERT_EQ(whole.size(), kProgramHeadBytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_verdict(whole.substr(0, length), "x86_64", false);
+    }
+    expect_verdict(whole, "x86_64", true);
 }
 
 }  // namespace
